The rule that decides whether a stored width per point counts as a measurement has no test of its own. The tests reach such values only through the 1 % threshold, and negative infinity is missing there too. Pin down which widths count as measured and which do not, so that a change to that rule shows up as its own failure.

The rows of `widthThreshold_data` pass a stored width and a ratio to `acceptsWidth`, and `widthThreshold` compares the verdict. The rows for -5, infinity and not a number are labelled as counting as unmeasured, yet what they check is that a ratio of 6.8 is accepted. `DockGeometry` also declares `isMeasured`, which states the underlying rule: a width that is not positive or not finite is not a measurement. These tests only infer that rule from the verdict on a ratio. `acceptsWidth` probably calls `isMeasured`, but I still have to check that, and a second caller, such as the model's fitting size, may depend on it too.

The inference is weak in one direction. If `isMeasured` wrongly answered true for 0, an accepted ratio of 6.8 could still come out, because any relative change from 0 is arguably beyond 1 %. A wrong answer of false for a very small positive width could slip through as well, since none of the threshold rows around these values stores one. So I want to ask `isMeasured` directly and compare its answer with the expected boolean.

I could add a third column to the threshold table, saying whether the stored value is a measurement. That would mean changing every row there, and it would repeat the question for 100 several times without adding a new input. A small table of its own, named `measuredWidth`, reads better, because each row has one width and one answer, and a failing row names the rule that broke. It follows the same data-function pattern that the threshold test uses.

The edge cases follow from the wording "positive and finite". On the accepting side I take 6.8, then 0.001 and the largest finite double, because the rule sets no lower or upper limit beyond those two conditions. On the refusing side I take 0, which is also the model's default for `widthPerPoint`, then -5, both infinities and not a number. Not a number deserves its row because a check written as `width <= 0` is false for it and would let it pass as a measurement. Negative infinity fails both conditions at once, and it is the one unusable kind of value that the threshold table lacks, so I add it there too.

With a stored value of negative infinity and a ratio of 6.8, the present rows ask nothing, while the new threshold row expects true. Dividing by that stored value would give not a number, and the comparison with 1 % would then wrongly refuse the ratio. For a width of 0.001, nothing calls `isMeasured` in these tests today, and the new table expects true. No production code has to change, since each expectation follows from the rule as `DockGeometry` states it.

@@ -167,6 +167,8 @@
         QTest::newRow("negative counts as unmeasured") << -5.0 << 6.8 << true;
         QTest::newRow("infinite counts as unmeasured") << inf << 6.8 << true;
         QTest::newRow("not a number counts as unmeasured") << notANumber << 6.8 << true;
+        // A relative change from this value would be not a number, which exceeds no limit.
+        QTest::newRow("negative infinite counts as unmeasured") << -inf << 6.8 << true;
         // A ratio of 0 is refused even with nothing stored.
         QTest::newRow("no ratio from nothing") << 0.0 << 0.0 << false;
     }
@@ -176,6 +178,30 @@
         QFETCH(double, ratio);
         QFETCH(bool, accepted);
         QCOMPARE(acceptsWidth(stored, ratio), accepted);
+    }
+
+    void measuredWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("an ordinary width") << 6.8 << true;
+        // Positive and finite is all the rule asks; it sets no other limit at either end.
+        QTest::newRow("a very small width") << 0.001 << true;
+        QTest::newRow("the largest finite number") << std::numeric_limits<double>::max() << true;
+        // The model's default, before any dock view has measured.
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -5.0 << false;
+        // Positive infinity passes a check for the sign alone, so finiteness needs its own.
+        QTest::newRow("infinite") << inf << false;
+        QTest::newRow("negative infinite") << -inf << false;
+        QTest::newRow("not a number") << notANumber << false;
+    }
+    void measuredWidth()
+    {
+        // Asked directly, so that a wrong answer is not hidden behind the 1 % threshold.
+        QFETCH(double, width);
+        QFETCH(bool, measured);
+        QCOMPARE(isMeasured(width), measured);
     }
 
     void fullWidthRow()
